The item conversion code spells out simple searches and filtering the long way. The lookup by item id fills in a dummy entry just to bisect the list. Settling an item's units sets the old unit's factor in two branches of one loop while copying the surviving units to a second vector. The item id order is also written out separately for sorting and for checking a resume file. Please make these parts say directly what they search for, keep and order by. Stock units, factors, kept units, lookup answers, errors and the resume file format must stay as they are.

The logic here is correct, but several parts of it have to be decoded before they can be trusted. The clearest case is the lookup by item id. The list is ordered by a plain integer, `itemId.value`, yet `std::lower_bound` is called with `ByItem`, which compares two whole `ItemConvEntry` objects. The function therefore has to default-construct a `probe`, fill in one field and pass that. An entry also carries units, a factor and an old address, so a reader has to work out that none of those matter to the search.

The second awkward part is the loop that sets the factor and filters the units. It first asks whether a unit is in `class1`, the stock unit's class. If it is, the loop asks whether `class2` equals `class1` and sets the factor. If it is not, the loop asks whether the unit is in `class2`, sets the factor with exactly the same expression, and copies the unit to `kept`. Two independent decisions are woven together, and the assignment is written twice.

Those two assignments reduce to one condition. `SameId` treats two nulls as equal, a null and a set id as different, and two set ids by their values, so it is a true equivalence. When a unit's class equals `class1`, asking whether `class2` equals `class1` is the same as asking whether the unit's class equals `class2`. In both branches the factor is set exactly when the unit is in `class2`. The remaining decision is that units in `class1` are dropped.

I therefore separate the two: one pass sets the factor, then `std::erase_if` drops the units of the stock unit's class. The order matters, because the old unit's class can be the stock unit's class, and then the units that set the factor are the very ones being dropped. Erasing first would leave the factor untouched in that case. `std::erase_if` keeps the survivors in their relative order, as the repeated `push_back` does, so the separate vector is no longer needed.

Take the example where S is the old unit in class 1, B has class 2 and multiplier 1, T has class 1 and multiplier 3, F(T) is 10 and F(S) is 2. B is the stock unit, so `class1` is 2 and `class2` is 1. The present loop drops B without setting a factor, then T gives 10 / 2 x 3 = 15 and is kept. With the two steps, the factor pass skips B and gets 15 from T, and the erase removes B and leaves T. The results are identical.

The case where both classes are equal deserves its own check. Suppose the old and stock units are both in class 1, and the item lists B with multiplier 1 and T with multiplier 3, both in class 1, where F(B) is 4, F(T) is 10 and F(S) is 2. The present loop sets the factor to 2 from B and then to 15 from T, and keeps neither. The new pass visits them in the same order, so the last one still wins with 15, and then both are erased. If there is no old unit, `class2` stays null, and a unit matches it only if its own class is null, which is also what the present conditions give. A conversion that raises still does so before the unit list is changed.

For the searches I use the `std::ranges` algorithms. The program already relies on C++20, since `Status` has a defaulted comparison operator, so this asks nothing new of the compiler, and `<algorithm>` is the only header they need. The search for a unit with multiplier 1 becomes a call with `NearOne` as the predicate and `multiplier` as the projection. The search for the found unit must still take the first unit with that id and then test its multiplier. Folding both tests into one predicate could pick a later duplicate and change the result.

For the order, I replace `ByItem` with a small function that returns the key, and let the sort and the lookup both project through it. The resume file check compares the same two values, so it uses the key as well. The sort remains stable, so entries with equal ids keep their append order, and the check still refuses only a falling id. Keeping the comparator would force the probe to stay, because that comparator accepts only entries.

With ids 5, 7 and 9 in the list, a lookup of 8 lands on the entry with id 9 in both versions, and the comparison of values after the search turns that into a null pointer. A lookup of 7 returns its own entry. Comparing keys by value leaves null ids sorted as they are now. In `ItemUomFactor`, the loop that returns from its middle becomes a search for a bridging unit, with 1.0 as the answer when there is none. The first match still wins there, unlike in the factor pass.

No signature changes, so the converters that fetch stock units and factors are unaffected. The existing tests should pass as they stand. The most useful cases to pin down are the 15 with only T kept, an old unit in the stock unit's class with several matching units, and a lookup that falls between two ids.

@@ -35,7 +35,9 @@
 
 bool NearOne(double m) { return std::fabs(m - 1.0) < kUnitTolerance; }
 
-bool ByItem(const ItemConvEntry& a, const ItemConvEntry& b) { return a.itemId.value < b.itemId.value; }
+// The list's one order: the sort, the bisecting lookup and the decoder's check all take their key
+// from here, so that they cannot disagree.
+int32_t ItemIdValue(const ItemConvEntry& e) { return e.itemId.value; }
 
 const ItemConvEntry& RequireItemConv(UomTables& units, SQLId itemId) {
   const ItemConvEntry* e = FindItemConv(units, itemId);
@@ -55,11 +57,9 @@
 void ResolveItemConv(UomTables& units, ItemConvEntry& entry, SQLId defaultUomId) {
   const SQLId found = entry.stockUomId;
   SQLId class1 = UomClassId(units, found);
-  auto own =
-      std::find_if(entry.uoms.begin(), entry.uoms.end(), [&](const ItemConvUom& u) { return SameId(u.uomId, found); });
+  const auto own = std::ranges::find_if(entry.uoms, [&](const ItemConvUom& u) { return SameId(u.uomId, found); });
   if (own == entry.uoms.end() || !NearOne(own->multiplier)) {
-    auto one =
-        std::find_if(entry.uoms.begin(), entry.uoms.end(), [](const ItemConvUom& u) { return NearOne(u.multiplier); });
+    const auto one = std::ranges::find_if(entry.uoms, NearOne, &ItemConvUom::multiplier);
     entry.oldUomId = found;
     if (one != entry.uoms.end()) {
       entry.stockUomId = one->uomId;
@@ -72,18 +72,14 @@
   SQLId class2;
   if (!entry.oldUomId.IsNull()) class2 = UomClassId(units, entry.oldUomId);
 
-  std::vector<ItemConvUom> kept;
+  // If several units share the old unit's class, the last one sets the factor. This comes before the
+  // drop below, as the old unit's class may be the stock unit's.
+  for (const ItemConvUom& u : entry.uoms) {
+    if (SameId(u.classId, class2)) entry.factor = UomConversionFactor(units, u.uomId, entry.oldUomId) * u.multiplier;
+  }
   // Units of the stock unit's class are dropped, since the unit table alone converts within a
-  // class. If several units share the old unit's class, the last one sets the factor.
-  for (const ItemConvUom& u : entry.uoms) {
-    if (SameId(u.classId, class1)) {
-      if (SameId(class2, class1)) entry.factor = UomConversionFactor(units, u.uomId, entry.oldUomId) * u.multiplier;
-    } else {
-      if (SameId(u.classId, class2)) entry.factor = UomConversionFactor(units, u.uomId, entry.oldUomId) * u.multiplier;
-      kept.push_back(u);
-    }
-  }
-  entry.uoms = std::move(kept);
+  // class.
+  std::erase_if(entry.uoms, [&](const ItemConvUom& u) { return SameId(u.classId, class1); });
 }
 
 // The first append reserves room; growth past it moves the entries, so a returned reference must
@@ -101,7 +97,7 @@
 void SortItemConvBy(UomTables& units, const std::function<SQLId(uint32_t)>& newItemId) {
   std::vector<ItemConvEntry>& list = units.items;
   for (ItemConvEntry& e : list) e.itemId = newItemId(e.oldAddress);
-  std::stable_sort(list.begin(), list.end(), ByItem);
+  std::ranges::stable_sort(list, {}, ItemIdValue);
   units.itemsSorted = true;
 }
 
@@ -124,10 +120,8 @@
 
 const ItemConvEntry* FindItemConv(UomTables& units, SQLId itemId) {
   if (itemId.IsNull()) return nullptr;
-  ItemConvEntry probe;
-  probe.itemId = itemId;
   const std::vector<ItemConvEntry>& list = units.items;
-  auto it = std::lower_bound(list.begin(), list.end(), probe, ByItem);
+  const auto it = std::ranges::lower_bound(list, itemId.value, {}, ItemIdValue);
   if (it == list.end() || it->itemId.IsNull() || it->itemId.value != itemId.value) return nullptr;
   return &*it;
 }
@@ -142,9 +136,9 @@
   if (uom.IsNull()) uom = e.stockUomId;
   SQLId cls = UomClassId(units, uom);
   if (SameId(cls, UomClassId(units, e.stockUomId))) return UomConversionFactor(units, e.stockUomId, uom);
-  for (const ItemConvUom& u : e.uoms)
-    if (SameId(u.classId, cls)) return UomConversionFactor(units, u.uomId, uom) * u.multiplier;
-  return 1.0;
+  const auto bridge = std::ranges::find_if(e.uoms, [&](const ItemConvUom& u) { return SameId(u.classId, cls); });
+  if (bridge == e.uoms.end()) return 1.0;
+  return UomConversionFactor(units, bridge->uomId, uom) * bridge->multiplier;
 }
 
 std::vector<unsigned char> EncodeItemConvFile(const std::vector<ItemConvEntry>& list) {
@@ -196,7 +190,7 @@
     if (count > (size - at - kItemEntryBytes) / kUomBytes)
       return fail("unit count " + std::to_string(count) + " beyond the end");
     // Equal ids pass; only a falling id is refused, as it would break the bisecting lookup.
-    if (!list.empty() && e.itemId.value < list.back().itemId.value) return fail("out of item id order");
+    if (!list.empty() && ItemIdValue(e) < ItemIdValue(list.back())) return fail("out of item id order");
     at += kItemEntryBytes;
     e.uoms.reserve(count);
     for (uint32_t k = 0; k < count; ++k, at += kUomBytes) {
